The filter form of velmarin-cli accepts the values of `--containing` and `--keep-longer-than` only as a separate argument. The common spelling with an equals sign, such as `--containing=TODO` or `--keep-longer-than=200`, is refused, although it is what many users type first and it keeps option and value together in scripts. Please accept that spelling for both options, alongside the existing one. The text after the first `=` is the value, even when it is empty or holds further `=` characters. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

The loop in `ParseFilterArguments` compares each whole argument with fixed option names. The branch for the two options that take a value is entered only when `arg` equals `--containing` or `--keep-longer-than` exactly, and the value then always comes from `args[++i]`. An argument that carries its value after an equals sign equals neither name, so it never reaches the code that stores a value. It probably falls through to a final branch that rejects unknown arguments.

Take the arguments `--containing=TODO` and `-`. At present the first one matches neither `--all` nor the two value options, so `TODO` never gets into `searchStrings`. The user has written a clear request in a widely used convention and gets a refusal. The usage text shows only the spaced spelling, so today's behaviour is consistent with it, but supporting the joined one costs little and removes a needless obstacle.

I want to separate the question of which option this is from the question of where its value comes from. A small helper local to this source file can cut an argument at its first `=` and return the name together with an optional value. The value branch then compares the name, and looks at the next argument only when no joined value exists. Everything after that point keeps working on one `value`, so both spellings share the same storing code and cannot drift apart.

The obvious alternative is two extra branches that test for the prefixes `--containing=` and `--keep-longer-than=`. That would repeat the storing of the search string, and also the handling of the number, which would have to behave identically in both copies. Another possibility is to expand joined arguments into two separate ones before the loop. That is riskier, because a pass over the raw list would also have to know which arguments are themselves values: in `--containing key=value`, the second argument is a search text and must not be cut.

With the split inside the loop, that case takes care of itself. For `--containing`, `key=value`, `-`, the first argument has no equals sign, so the helper returns no value, and `++i` takes `key=value` whole. The loop then moves on to `-`, so the stored text is `key=value`, exactly as it is now. Likewise `--containing --all` still searches for the text `--all`, because the value is consumed before the loop could read it as an option.

For `--containing=TODO` and `-`, the helper gives the name `--containing` and the value `TODO`. The branch stores `TODO` without advancing `i`, so the next turn reads `-` as the input marker. Only the first equals sign separates, so `--containing=a=b` searches for `a=b`. That matters for a tool that looks for arbitrary text in comments, since such text may well contain an equals sign itself.

An empty joined value needs a deliberate decision. `--containing=` has a value, namely the empty string, and that must not be confused with a missing value; otherwise the parser would swallow the following `-` as the search text. This is why the helper returns a `std::optional` and not a plain string that is tested for emptiness. The result equals what `--containing` followed by an empty argument gives today, and the engine treats an empty search string as matching nothing. A bare `--containing` at the end of the line still produces the message that the option needs a value, and `arg` in that message is still just the option name.

Options without a value stay strict. The comparison with `--all` continues to use the whole `arg`, so `--all=yes` does not switch on `removeAll`. The header needs no change, because `FilterOptions` holds the same data whichever spelling was used. The comment at the top of the file and the one in the value branch both have to describe the two sources of a value, since the latter now says that both options take the next argument. The usage text gains one sentence, and its existing lines stay as they are.

Tests should pin down both options in the joined form, a mixture of joined and spaced `--containing` that keeps the given order, `--containing=a=b`, and `--containing=` followed by `-`. They should also keep the spaced form with `key=value` as its text and the missing value at the end of the line. For the number, it is worth checking that a malformed joined value is refused with the same message as the spaced one, because both should go through the same conversion.

@@ -1,12 +1,34 @@
 /*
  * Turns the filter form's arguments into FilterOptions and supplies its usage text. Options may
- * come in any order, but only before the single '-'; any argument after it is an error. Checks
+ * come in any order, but only before the single '-'; any argument after it is an error. A value
+ * option takes its value from its own text after the first '=', or else from the next argument. Checks
  * that need the whole line, such as --all together with --containing or a missing '-', run after
  * the loop.
  */
 #include "cli/FilterOptions.h"
 
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// One argument cut at its first '='. Without an '=' the whole argument is the name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so the value may hold further ones. An '=' at the very end gives
+// an empty value, which is not the same as no value.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* FilterUsage() {
     return "Usage: velmarin-cli [--all | --containing TEXT ...] [--keep-longer-than N] -\n"
@@ -16,6 +38,7 @@
            "  --containing TEXT     remove the comments holding TEXT, with their line when\n"
            "                        they stand alone on it (may be given several times)\n"
            "  --keep-longer-than N  keep comments longer than N bytes\n"
+           "A value may also be joined to its option with '=', as in --containing=TEXT.\n"
            "Without --all or --containing nothing is removed.\n";
 }
 
@@ -26,6 +49,7 @@
     bool sawInput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        SplitArgument split = SplitAtEquals(arg);
         if (sawInput) {
             error = "unexpected argument after '-': '" + arg + "'";
             return ParseResult::kError;
@@ -39,15 +63,19 @@
             sawInput = true;
         } else if (arg == "--all") {
             options.removeAll = true;
-        } else if (arg == "--containing" || arg == "--keep-longer-than") {
-            // Both options take the next argument as their value, and `++i` consumes it so the
-            // loop never reads that value as an option.
-            if (i + 1 >= args.size()) {
-                error = "option '" + arg + "' needs a value";
-                return ParseResult::kError;
+        } else if (split.name == "--containing" || split.name == "--keep-longer-than") {
+            // A joined value counts even when it is empty. Without one, both options take the next
+            // argument as their value, and `++i` consumes it so the loop never reads that value as
+            // an option.
+            if (!split.value) {
+                if (i + 1 >= args.size()) {
+                    error = "option '" + arg + "' needs a value";
+                    return ParseResult::kError;
+                }
+                split.value = args[++i];
             }
-            const std::string& value = args[++i];
-            if (arg == "--containing") {
+            const std::string& value = *split.value;
+            if (split.name == "--containing") {
                 // Repeated --containing adds each string in the order given, and duplicates are
                 // kept.
                 options.searchStrings.push_back(value);
